The link supervisor can scan one port that the user names instead of ports 1 to 16, and it can tell whether the instrument has answered at all since the start. The tests in this file check neither. We want tests that hold the scan to the named port whatever the port box contains, while that port is missing, while its adapter holds a reply, and after the link is lost. They should also show that the first answer is remembered after a loss, and that nothing is polled before it. Otherwise either behaviour could break unnoticed. Existing checks must stay.

The supervisor has two public behaviours that these tests leave alone. `scanOnly` narrows the scan to one port that the user named, and `everLinked` tells whether any valid reply has come since the program started. The watchdog test follows `isLinked` and `silentTicks` through loss and recovery, but it does not ask `everLinked`. The test of the scan after a loss covers only the full range, where the scan goes on from port 5 to port 6.

Both behaviours are easy to break by accident. The named port works by giving the first and last port of the scan the same number, so it shares the stepping code with the full scan. A change to that step could keep the full scan right and still let a named scan wander off its port. `everLinked` differs from `isLinked` only after a loss, so confusing the two would show up only there.

An example shows the difference I want to pin down. With the full range and "5" in the box, the next tick goes to port 6 and the probe ends in 0x66. With port 7 named and "5" in the box, the tick has to go to port 7 and the probe has to end in 0x67. With "7" already in the box, the full scan would go on to port 8, while the named scan has to stay on 7. The present tests say nothing about either named case.

For the named port I use a small table of box texts and named numbers. For port 7 it has a box far below, just below, on and above the named number, and text that is no number. Ports 1 and 16 are there because they are the ends of the range, where an off-by-one in the comparison would show. Each row runs two single ticks. The first shows that the scan jumps to the named port, and the second shows that it stays there and probes again, which one tick alone cannot prove.

A named port may also be missing, for instance because its adapter is not plugged in yet. `FakePort` fails an open for any number taken out of `existing` and drops bytes written while it is closed. So I take port 6 out, name it, and run three ticks. The box has to show 6, the link has to be closed, and nothing may have gone out. Then I put port 6 back, and the next tick has to probe it. That is what a user who names a port and then plugs in the cable relies on.

I do not check the list of attempted opens in that test. Whether the program tries to open an absent device on each tick, or first looks whether it is present, is an internal choice. The outcome that matters is that the scan neither leaves the port nor gives up on it.

The third case is an adapter that holds the reply. The existing comment on that subject gives 6.25 ms on the line plus the hold. With a hold of 16 ms that makes 22.25 ms, which is longer than the 20 ms scan tick, so the answer needs two ticks. In the full scan the wait is visible because the box stays on one port. With a named port the box never moves anyway, so the only visible sign of the wait is that no second probe goes out. The test therefore expects a probe on one tick and silence on the next, and runs this three times to show that the rhythm continues.

That silence rests on the header's description: the supervisor either probes a port or stays a tick more on it, and it keeps a count of the ticks in which the probe may still be answered. A second probe during the wait would probably reopen the port and lose the answer on its way, so the expectation also guards something useful.

After a loss, a named port has to be probed again instead of the one after it. The present test starts on port 5 and expects port 6 after the loss. The new counterpart names port 5, probes it, calls `markAlive`, lets the link go silent, and expects port 5 again with 0x65 as the last byte. Placing the two next to each other makes the contrast plain. I also check `isLinked` before the final tick, so the test cannot pass while the supervisor still counts as linked.

For `everLinked` there are three moments to pin down. Before any answer it is false, and 31 unanswered scan ticks leave it false. After `markAlive` it is true. In the watchdog test it then has to stay true after the loss and the 5000 further silent ticks, while `isLinked` is false. Checking both values at the same point is what separates the two states.

The start also matters for polling. The poll test reaches its unlinked cases only through `loseLink`, so it does not cover a supervisor that has never been linked. The new test opens the port first and then calls `pollTick`. The open port is essential, because `FakePort` drops writes while closed and an empty `written` would then prove nothing.

The new tests repeat two things: running a number of discovery ticks, and checking that a given port has been shown, opened and probed. I put both into the fixture as `tick` and `expectProbed`. The second builds the last probe byte as 0x60 plus the port number and takes the written bytes, so each call judges only what has been sent since the previous one. The table in the existing scan test keeps its literal probe bytes, so the formula in the helper is not the only statement of the protocol.

The existing loops can use the same tick helper without losing anything. `loseLink` runs from 0 up to and including `TOLERATED_SILENT_TICKS`, which is 31 ticks, and `TOLERATED_SILENT_TICKS + 1` gives the same 31. The watchdog test keeps its literal 30, its single tick after that, and its 5000, so changing the tolerance constant still makes it fail. In the test after a loss, the helper keeps the box and probe checks and adds one for the port actually opened, which its comment already claims.

I considered running the existing tables a second time with a named port, but their expected results depend on the scan moving on, so each row would need a second set of answers. Separate tests with names of their own are easier to read and say directly which promise is broken when one fails. In the loop over box texts I add a trace with the box text and the named port, because a failure inside `expectProbed` would otherwise not say which row caused it.

Apart from the tests, the opening comment has to mention the named port and the remembered answer, since it describes what the supervisor does. The helper and the new table use `std::to_string`, `std::tuple` and `std::uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from what the supervisor's header promises.

@@ -1,10 +1,15 @@
 /*
  * Tests LinkSupervisor. On each discovery tick while unlinked it moves the scan to the next serial
- * port and probes it. It counts silent ticks to decide that the link is lost, and on each poll
+ * port and probes it, or probes the one port the user named again and again. It counts silent
+ * ticks to decide that the link is lost, remembers whether any answer ever came, and on each poll
  * tick it polls the instrument only when linked and not downloading. A fixture wires it to a
  * SerialLink over a fake port and fake views, with a flag the tests set as the download state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "link/LinkSupervisor.h"
 #include "link/SerialLink.h"
@@ -22,12 +27,24 @@
     bool downloading = false;
     LinkSupervisor supervisor{link, views, [this] { return downloading; }};
 
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) supervisor.discoveryTick();
+    }
+
+    // Expects port `number` in the box and open, and exactly one probe of it written since the
+    // written bytes were last taken.
+    void expectProbed(int number) {
+        EXPECT_EQ(views.port, std::to_string(number));
+        EXPECT_EQ(port.openNumber, number);
+        const auto last = static_cast<std::uint8_t>(0x60 + number);
+        EXPECT_EQ(port.takeWritten(), test::command({0x64, 0x65, 0xEA, last}));
+    }
+
     // Silence long enough for the link to count as lost.
     void loseLink() {
         // Runs TOLERATED_SILENT_TICKS + 1 ticks, because the first tick past the tolerance ends
         // the link.
-        for (int i = 0; i <= LinkSupervisor::TOLERATED_SILENT_TICKS; ++i)
-            supervisor.discoveryTick();
+        tick(LinkSupervisor::TOLERATED_SILENT_TICKS + 1);
         // Drops what those ticks wrote, so a test sees only what it causes.
         port.written.clear();
     }
@@ -49,6 +66,35 @@
         EXPECT_EQ(port.openNumber, std::stoi(after)) << before;
         EXPECT_EQ(port.takeWritten(), test::command({0x64, 0x65, 0xEA, probe})) << before;
     }
+}
+
+TEST_F(LinkSupervisorTest, ANamedPortIsScannedAloneWhateverTheBoxHolds) {
+    // Each case gives the box's text before the tick and the port the user named.
+    const std::tuple<const char*, int> cases[] = {
+        {"1", 7}, {"6", 7}, {"7", 7}, {"16", 7}, {"abc", 7}, {"5", 1}, {"15", 16}, {"16", 16},
+    };
+    for (const auto& [before, named] : cases) {
+        SCOPED_TRACE(std::string(before) + ", named " + std::to_string(named));
+        supervisor.scanOnly(named);
+        views.port = before;
+        // The first tick goes to the named port and the second stays on it.
+        tick(1);
+        expectProbed(named);
+        tick(1);
+        expectProbed(named);
+    }
+}
+
+TEST_F(LinkSupervisorTest, ANamedPortThatIsMissingIsProbedOnceItAppears) {
+    port.existing.erase(6);
+    supervisor.scanOnly(6);
+    tick(3);
+    EXPECT_EQ(views.port, "6");
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_TRUE(port.written.empty());
+    port.existing.insert(6);
+    tick(1);
+    expectProbed(6);
 }
 
 // A port whose adapter holds the reply past the tick keeps the scan for as
@@ -71,6 +117,19 @@
     }
 }
 
+TEST_F(LinkSupervisorTest, ANamedPortWhoseAdapterHoldsTheReplyIsNotProbedWhileWaiting) {
+    // 6.25 ms on the line and 16 ms of hold take two ticks of 20 ms, so every second tick waits.
+    port.holds[2] = 16;
+    supervisor.scanOnly(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tick(1);
+        expectProbed(2);
+        tick(1);
+        EXPECT_TRUE(port.written.empty());
+    }
+}
+
 TEST_F(LinkSupervisorTest, LinkedTickOnlyCounts) {
     views.port = "4";
     link.openPort();
@@ -88,11 +147,14 @@
     supervisor.markAlive();
     // Thirty silent ticks are tolerated and the 31st ends the link. The count then stops growing
     // at 1300, and markAlive resets it to 0.
-    for (int i = 0; i < 30; ++i) supervisor.discoveryTick();
+    tick(30);
     EXPECT_TRUE(supervisor.isLinked());
-    supervisor.discoveryTick();
-    EXPECT_FALSE(supervisor.isLinked());
-    for (int i = 0; i < 5000; ++i) supervisor.discoveryTick();
+    tick(1);
+    EXPECT_FALSE(supervisor.isLinked());
+    tick(5000);
+    // The loss ends the link but not the memory of the answer.
+    EXPECT_FALSE(supervisor.isLinked());
+    EXPECT_TRUE(supervisor.everLinked());
     EXPECT_EQ(supervisor.silentTicks(), 1300);
     supervisor.markAlive();
     EXPECT_EQ(supervisor.silentTicks(), 0);
@@ -103,12 +165,35 @@
     views.port = "5";
     link.openPort();
     supervisor.markAlive();
-    for (int i = 0; i < 31; ++i) supervisor.discoveryTick();
+    tick(31);
     port.written.clear();
-    supervisor.discoveryTick();
+    tick(1);
     // The scan resumes from the instrument's port 5, so it opens and probes port 6.
-    EXPECT_EQ(views.port, "6");
-    EXPECT_EQ(port.takeWritten(), test::command({0x64, 0x65, 0xEA, 0x66}));
+    expectProbed(6);
+}
+
+TEST_F(LinkSupervisorTest, AfterLossANamedPortIsProbedAgain) {
+    supervisor.scanOnly(5);
+    tick(1);
+    expectProbed(5);
+    supervisor.markAlive();
+    loseLink();
+    EXPECT_FALSE(supervisor.isLinked());
+    tick(1);
+    expectProbed(5);
+}
+
+TEST_F(LinkSupervisorTest, BeforeTheFirstAnswerThereIsNoLinkAndNoPoll) {
+    // The port is open, so a poll sent too early would be seen.
+    link.openPort();
+    supervisor.pollTick();
+    EXPECT_TRUE(port.written.empty());
+    // Probes that nothing answers do not count as an answer.
+    tick(31);
+    EXPECT_FALSE(supervisor.isLinked());
+    EXPECT_FALSE(supervisor.everLinked());
+    supervisor.markAlive();
+    EXPECT_TRUE(supervisor.everLinked());
 }
 
 TEST_F(LinkSupervisorTest, PollOnlyWhileLinkedAndNotDownloading) {
